The calibration chart's print and copy tests hardly exercise the two curve boxes. The print test turns "Show mode" off and leaves "Show average" on, so a page view that always reports the average curve, or never reports the mode curve, would pass. The copy test compares the clipboard with the surface but never switches a curve. Please cover the print view for every combination of the two boxes, a real print with both curves off, and copies of the main figure that change with each box. Existing checks must stay as strict as they are.

The print test moves slider1 to 30 and slider2 to 150, clicks check1 once, and then compares four members of the ChartView from printView() with the tuple 30, 150, true, false. That is the only combination of the curve boxes it looks at. The third value, showAverage, is expected to be true because nothing in those lines touches check4, and the fourth, showMode, is expected to be false because of the single click.

This leaves two kinds of mistake undetected. If printView() returned true for showAverage whatever check4 says, the comparison with 30, 150, true, false would still succeed. The same holds if it returned false for showMode whatever check1 says. The print view is documented as showing the curve boxes as they stand, so each flag should be observed both true and false.

The copy test has a related gap. It triggers the copy item of each figure and compares the clipboard picture with what the surface renders. That proves that the copy matches the surface, but it would also hold if a curve box no longer had any effect on the surface, because both sides of the comparison would be wrong in the same way. Comparing copies taken with different box states closes that gap.

I want the tests to ask for a state of the boxes, not for a number of clicks. A small fixture helper, showCurves, takes the wanted state of both boxes and clicks only those that differ from it. With both boxes on, showCurves(false, true) clicks check4 and leaves check1 alone, and a second identical call clicks nothing. I could call setChecked instead, but the existing test goes through click() as a user does, and I prefer to keep that path, including whatever the window connects to a click. Two more helpers, pageView and copyItem, hold the tuple and the lookup of the "CopyFig%1" action, since the existing tests and the new ones need the same expressions. The existing print test keeps its expected tuple, and the existing copy test keeps its null check and its comparison, so neither loses strictness.

For the print view I loop over all four combinations. The section and the enhancement are read from the sliders before the loop and are expected unchanged in every round, so the test also pins down that switching a curve does not disturb those two values. Take average off and mode on as an example. The present test never reaches that state, so it says nothing about it. The new test expects the slider values followed by false and true, and a view with a constant showAverage fails there. With both boxes on it expects true and true, which a showMode stuck at false cannot meet.

The loop checks the description of the page, not the printing itself, so I also print once with both curves off. The scripted print dialog takes a PDF path, exactly as in the existing test, and I use plain.pdf in the fixture's own folder. The file should have one page, and the chart's status line should read "Printed to plain.pdf", following the same form as the existing "Printed to chart.pdf". I do not compare the contents of two PDF files, because such files may differ for reasons unrelated to the curves.

For the copies I take a picture of the main figure with both curves off as the reference. A copy with only the average curve must differ from it, and so must a copy with only the mode curve. A final copy with both curves off again must equal the reference, which shows that a curve really disappears and that the differences do not come from something else changing between copies. Under the present lines no two copies of the same figure are ever compared.

I deliberately do not assert that the average-only picture differs from the mode-only picture. That depends on how the two curves are drawn and where they lie for the example data, which would have to be checked in the figure code first. I also leave the section figure out of this comparison, because the presenter describes the curves as part of the main figure, and the existing loop already covers the section's copy.

Everything the helpers call is already available: check4 and check1 are members of ChartControls, click() handles check boxes at their indicator, and <tuple> is already used here. The return type of pageView is deduced, so the helper does not have to repeat the member types of ChartView. Nothing in the program itself has to change, and the new tests should pass as long as the window behaves as its declarations describe.

@@ -22,16 +22,32 @@
         ASSERT_TRUE(activate(chart()));
     }
     QString chartStatus() { return chart()->status().text(); }
+    /// What the page shows: the section, the enhancement, "Show average" and "Show mode".
+    auto pageView() {
+        const ChartView view = chart()->printView();
+        return std::tuple(view.sectionPercent, view.enhancementPercent, view.showAverage,
+                          view.showMode);
+    }
+    /// Clicks each curve box that does not stand as asked.
+    void showCurves(bool average, bool mode) {
+        if (cc().check4->isChecked() != average) {
+            click(cc().check4);
+        }
+        if (cc().check1->isChecked() != mode) {
+            click(cc().check1);
+        }
+    }
+    /// The Edit menu's item that copies figure n.
+    QAction* copyItem(int n) {
+        return chart()->findChild<QAction*>(QStringLiteral("CopyFig%1").arg(n));
+    }
 };
 
 TEST_F(ChartPrintTest, PrintSendsThePageAsTheWindowShowsItThroughThePrintDialog) {
     cc().slider1->setValue(30);
     cc().slider2->setValue(150);
     click(cc().check1); // "Show mode" off
-    const ChartView view = chart()->printView();
-    EXPECT_EQ(
-        std::tuple(view.sectionPercent, view.enhancementPercent, view.showAverage, view.showMode),
-        std::tuple(30, 150, true, false));
+    EXPECT_EQ(pageView(), std::tuple(30, 150, true, false));
 
     TempDir dir("quendrix-chart-print");
     const std::string pdf = (dir.path / "chart.pdf").string();
@@ -49,16 +65,47 @@
     EXPECT_EQ(chartStatus(), QStringLiteral("Printed to chart.pdf"));
 }
 
+TEST_F(ChartPrintTest, PrintViewFollowsEachCurveBoxOnItsOwn) {
+    const int section = cc().slider1->value(), enhancement = cc().slider2->value();
+    for (const bool average : {false, true}) {
+        for (const bool mode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "average " << average << ", mode " << mode);
+            showCurves(average, mode);
+            EXPECT_EQ(pageView(), std::tuple(section, enhancement, average, mode));
+        }
+    }
+
+    // A page without curves prints like any other.
+    showCurves(false, false);
+    dialogs.answerPrint({path("plain.pdf")});
+    chart()->printAction()->trigger();
+    EXPECT_EQ(pdfPages(slurp(path("plain.pdf").toStdString())), 1);
+    EXPECT_EQ(chartStatus(), QStringLiteral("Printed to plain.pdf"));
+}
+
 TEST_F(ChartPrintTest, CopyItemsPutTheMainFigureOrTheSectionOnTheClipboard) {
     cc().slider1->setValue(70); // curves, marker and section as they stand now
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const ui::FigureSurface& s = n == 1 ? *cc().picture1 : *cc().picture2;
         // The Edit menu's item; the figure's pop-up menu's is connected with it.
-        QAction* item = chart()->findChild<QAction*>(QStringLiteral("CopyFig%1").arg(n));
+        QAction* item = copyItem(n);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(clipboardPictureAfter([&] { item->trigger(); }), surfacePicture(s));
     }
+}
+
+TEST_F(ChartPrintTest, CopyOfTheMainFigureChangesWithEachCurveBox) {
+    QAction* item = copyItem(1);
+    ASSERT_NE(item, nullptr);
+    const auto copyWith = [&](bool average, bool mode) {
+        showCurves(average, mode);
+        return clipboardPictureAfter([&] { item->trigger(); });
+    };
+    const QImage bare = copyWith(false, false);
+    EXPECT_NE(copyWith(true, false), bare);
+    EXPECT_NE(copyWith(false, true), bare);
+    EXPECT_EQ(copyWith(false, false), bare);
 }
 
 TEST_F(ChartPrintTest, ReturningFromPrintOptionsRedrawsNothingButTheNextActivationDoes) {
